The test support that drives the swapping tool waits for it without any limit. If the tool never writes its line, or ignores SIGTERM, the test that uses it hangs instead of failing. A signal caught during a read can also cut a line short. When stopping does fail, one fixed sentence covers every cause.

Give the tool a generous but finite time to answer and to end. Kill it if it has not ended by then, and let interrupted waits carry on. The error from stopping should say whether the tool was killed for lateness, died from a signal, exited with a bad status or gave an unusable count.

FileSwapper talks to its child through a pipe and SIGTERM, and at present each wait on that child is unbounded. read_line calls `::read` one byte at a time until a newline or the end of output. After the signal, stop calls read_line and then `::waitpid` with no options. Both calls block for as long as the child likes.

That is fine while the tool behaves, but this code exists to support tests, and a test helper should turn a misbehaving child into a failure. If the tool hangs before it writes its line, the test process sleeps inside `::read`. If the tool closes its output but does not exit, the process sleeps inside `::waitpid` instead. The destructor calls stop too, so even a test that has already failed can hang while it cleans up.

There is a second weakness in the same loop. The condition `::read(output_, &c, 1) == 1` treats every other result as the end of the line, including -1 with errno set to EINTR. A signal handler that runs in the test process can therefore truncate a line. For a count this is worse than an error, because the first digits of a number are still a valid number.

The third point is the message. stop folds a death by signal, a non-zero exit status and an unparsable line into "the swapper failed (see its standard error)". Once I add a further cause, the tool being killed for lateness, that sentence becomes even less useful, so the causes should be separated at the same time.

For the reading side I put `::poll` in front of each one-byte read, with the time left until a deadline on the steady clock. Making the descriptor non-blocking would need the same poll anyway, and an alarm signal would reach into the whole test process. The byte-by-byte read stays, because it guarantees that nothing after the newline is consumed. The cost of an extra system call per byte does not matter for lines this short.

The remaining time has to be computed with care. poll takes whole milliseconds and treats a negative timeout as infinite. I therefore check for an expired deadline first and round the remainder up, so the value passed is always at least 1. An interrupted poll goes round the loop again with the smaller remainder, so signals cannot stretch the limit. Because the deadline is checked before every byte, a tool that writes endlessly without a newline is bounded as well.

When the deadline passes in the middle of a line, the reader returns an empty string and drops what it has. Suppose the tool writes "12" and stalls before the rest of "1234". Returning "12" would let a truncated count parse cleanly if the tool then managed to exit with status 0. An empty string fails the number check instead. End of output keeps its present meaning: whatever came before it is returned.

For the exit there is no portable `waitpid` with a timeout, so I ask with WNOHANG and sleep one millisecond between attempts. Waiting for the end of the pipe would not replace this, since a process can close its output and live on. The price is that a stop may return about a millisecond later than it could. At the deadline the child gets SIGKILL and is then reaped with a blocking wait that is repeated on EINTR, so no zombie is left and the process id is still ours when it is signalled.

In stop, one deadline covers both the count and the exit. Two separate limits would make the message about how long the tool had after SIGTERM untrue, and would double the longest wait. The signature of read_line is declared in the header, so it stays as it is and sets its own deadline, while stop passes the shared one to the helper directly. A failed start that goes on to stop the child probably takes up to two limits, one for the first line and one for the end.

I choose 30 seconds. A healthy tool should need far less, and the limit has to be wide enough for a loaded machine or an instrumented build, because a false failure would be worse than a slow one. It is a ceiling on a fault and does not delay a tool that answers promptly.

Two examples show the difference. If the tool writes "12x" and exits with status 0, from_chars stops at the "x", and the present code answers "the swapper failed (see its standard error)". The new code answers that the swapper gave "12x" as its number of exchanges. If the tool ignores SIGTERM and writes nothing, the present code never returns. The new code returns after about 30 seconds, saying that the swapper did not end within 30 seconds of SIGTERM and was killed.

The way the tool ended is judged before its count, because an empty line after a crash is only a consequence of the crash. Successful stops still return the same number: "57" with exit status 0 gives 57. The deletion test in file_removal_test.cpp starts a swapper on two paths and takes the exchange count from stop, and neither call changes its form. A test that compares the old failure text would notice the new wording, and I should check that none does, though I think it unlikely.

If tests are added for this, they should use a child that ignores SIGTERM, one that exits with a non-zero status and one that prints something other than a number, and pin the distinct message for each. They should also pin that a second stop after a kill still reports an already stopped swapper, because pid_ is set to -1 after the wait as before. The path of the tool is probably fixed at build time, so such children would need some support outside this class, and I leave that for separate work.

@@ -1,13 +1,16 @@
 /*
  * Runs the swapping tool as a child process and deals with it through its standard output and
  * SIGTERM: its first line says that swapping has begun, and a line after the signal gives the
- * number of exchanges. A FileSwapper owns the process and the read end of the pipe, and a negative
- * pid_ marks one that was stopped or moved from. swap_outcome looks at the folder by itself and
- * sees a settled state only when nothing is swapping any more.
+ * number of exchanges. The tool gets kPatience for each of the two, and one that has not ended in
+ * that time after the signal is killed, so that a stuck tool fails a test instead of hanging it.
+ * A FileSwapper owns the process and the read end of the pipe, and a negative pid_ marks one that
+ * was stopped or moved from. swap_outcome looks at the folder by itself and sees a settled state
+ * only when nothing is swapping any more.
  */
 #include "support/file_swapper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,77 @@
 namespace {
 
 Error system_error(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy tool needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether a read from `output` will not block; false once the deadline has passed.
+bool readable_before(int output, Clock::time_point deadline) {
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so poll never gets 0 and spins through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd state{output, POLLIN, 0};
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads byte by byte, so nothing after the newline is taken from the pipe. It also ends when the
+// tool has gone, which shows as end of output only because start closed this process's own write
+// end. A line cut off by the deadline comes back empty, as half a number would pass for a whole
+// one.
+std::string read_line_before(int output, Clock::time_point deadline) {
+    std::string line;
+    char c = 0;
+    while (readable_before(output, deadline)) {
+        const ssize_t got = ::read(output, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+struct ChildEnd {
+    int status = 0;
+    bool killed = false;  // it outlived the deadline
+};
+
+// Waits for the child in any case; one that is still there at the deadline is killed first.
+ChildEnd wait_for_end(pid_t pid, Clock::time_point deadline) {
+    ChildEnd ended;
+    while (::waitpid(pid, &ended.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ended.killed = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
+
+// What was wrong with the way the tool ended; empty when it exited with status 0.
+std::string end_fault(const ChildEnd& ended) {
+    if (ended.killed) {
+        return "did not end within " + std::to_string(kPatience.count()) +
+               " seconds of SIGTERM and was killed";
+    }
+    if (WIFSIGNALED(ended.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(ended.status));
+    }
+    if (WEXITSTATUS(ended.status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ended.status));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,34 +147,31 @@
 
 FileSwapper::~FileSwapper() { (void)stop(); }
 
-// Reads byte by byte, so nothing after the newline is taken from the pipe. It also ends when the
-// tool has gone, which shows as end of output only because start closed this process's own write
-// end.
 std::string FileSwapper::read_line() {
-    std::string line;
-    char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    return read_line_before(output_, Clock::now() + kPatience);
 }
 
 Result<std::uint64_t> FileSwapper::stop() {
     if (pid_ < 0) return fail("the swapper was stopped already");
     ::kill(pid_, SIGTERM);
-    const std::string count = read_line();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // One deadline for the count and the exit together.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::string count = read_line_before(output_, deadline);
+    const ChildEnd ended = wait_for_end(pid_, deadline);
     // Once waited for, the process id can be given to another process, so a second stop must not
     // signal it.
     pid_ = -1;
     ::close(output_);
     output_ = -1;
     std::uint64_t exchanges = 0;
-    // The whole line must be a number: an empty line or "12x" counts as a failure, as does any
-    // exit status but 0.
+    // The way it ended comes first, as a missing count is often only a consequence of that.
+    const std::string fault = end_fault(ended);
+    if (!fault.empty()) return fail("the swapper " + fault + " (see its standard error)");
+    // The whole line must be a number: an empty line or "12x" counts as a failure.
     auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), exchanges);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || error != std::errc() ||
-        end != count.data() + count.size()) {
-        return fail("the swapper failed (see its standard error)");
+    if (error != std::errc() || end != count.data() + count.size()) {
+        return fail("the swapper gave \"" + count +
+                    "\" as its number of exchanges (see its standard error)");
     }
     return exchanges;
 }
